The year-by-year calendar test walks 2006 to 2040 and checks the table numbers, but it never looks at WorkdayHolidays. A wrong or badly ordered list after 2010 could go unnoticed. Check that list for every year walked, and pin 2025 to its written-out dates.

The walk in EachWorkingDayTakesTheNextNumber takes PolishHolidays(year), decides for each day whether it is a working day, and compares BusinessDayNumber with a running count. It says nothing about WorkdayHolidays, although the header promises two things about that list: it holds only holidays that fall on Monday to Friday, and it is in date order. BusinessDayNumber probably relies on it, but a count does not have to reveal a wrong order. If 24 December 2025 stood after 26 December, counting the holidays up to a date could still give the right number.

The walk already visits the days in date order and knows which ones are not working days. A weekday that is not a working day is exactly a holiday on Monday to Friday, so collecting those days gives the expected list without a sort or a second loop over the law. For Monday 6 January 2025, the present lines only assert the number 0. With the change, that date also goes into the collected list, and the whole list is compared with WorkdayHolidays(2025) once the year is finished. Saturday 3 May 2025 still has to give 0, but it is not collected, so a list that contained it would fail.

That comparison has one weakness: after 2010 both sides depend on PolishHolidays, so a date missing from the law would be missing from both. I therefore also want one year written out by hand. 2025 suits this because it has Epiphany on a Monday and 24 December on a Wednesday, while 3 May and 1 November both fall on a Saturday. Ten dates remain. The year has 261 weekdays, so 251 working days are left, which gives a simple cross-check of the dates.

The number assertion stays as it is for every day. The list comparison belongs after the inner loop, because the list is complete only then, and it should print the year on failure. The comment above the walk has to mention the second thing it now checks.

@@ -50,19 +50,35 @@
     }
 }
 
+// Written out by hand: Epiphany and 24 December are in, 3 May and 1 November are not
+// (both were Saturdays in 2025).
+TEST(RateCalendarTest, WorkdayHolidaysOf2025InDateOrder)
+{
+    const QList<QDate> expected = {
+        QDate(2025, 1, 1), QDate(2025, 1, 6), QDate(2025, 4, 21), QDate(2025, 5, 1), QDate(2025, 6, 19),
+        QDate(2025, 8, 15), QDate(2025, 11, 11), QDate(2025, 12, 24), QDate(2025, 12, 25), QDate(2025, 12, 26),
+    };
+    EXPECT_EQ(WorkdayHolidays(2025), expected);
+}
+
 // Every working day takes the next number from 1 on; the others have none. A holiday
-// counted twice or a weekend miscounted shows as a step of 0 or 2.
+// counted twice or a weekend miscounted shows as a step of 0 or 2. The weekdays without
+// a number are the WorkdayHolidays of the year, in the same order.
 TEST(RateCalendarTest, EachWorkingDayTakesTheNextNumber)
 {
     for (int year = 2006; year <= 2040; ++year) {
         const QList<QDate> holidays = PolishHolidays(year);
+        QList<QDate> skipped;
         int expected = 0;
         for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
             const bool working = day.dayOfWeek() <= 5 && !holidays.contains(day);
             if (working)
                 ++expected;
+            else if (day.dayOfWeek() <= 5)
+                skipped.append(day);
             ASSERT_EQ(BusinessDayNumber(day), working ? expected : 0) << day.toString(Qt::ISODate).toStdString();
         }
+        EXPECT_EQ(WorkdayHolidays(year), skipped) << year;
     }
 }
 
